The tests for stopping a run and for running it through JobRunner each try a single job type. The late-delivery and same-results tests use only the element job, and the dropped-slice test uses only the LCF job, so the residual and Fourier jobs get none of these checks. Each of the three tests should run for all four job types. After a stop, late delivery must leave maps unchanged and print no debug lines. A run through the runner must give the same results as a synchronous one, including the element correlation and the Fourier sums.

Three tests deal with what happens around a run rather than with its numbers, and each of them is written for one job type. nothingIsRecordedAfterStop builds an ElementRunJob, runnerDropsTheSliceOfAStoppedRun builds two LcfRunJob objects, and runnerRunGivesTheSynchronousMaps builds an ElementRunJob again. None of the three touches a residual or a Fourier job, although both can be stopped and can go through the runner in the same way.

The jobs share their slice handling through AreaRunJob, so one could argue that one type is enough. But the types differ in what a delivery does. The residual job prints a debug line for each new grid line, and the Fourier job prints its result once the run is complete and has no maps at all. The element job also carries a running correlation. Those are effects that a test of another job type cannot notice.

The stop test is also weaker than it looks. It counts the nonzero values of map 0 after slice 0, which gives 2 * 26 = 52, and checks after the late delivery that the count is still 52. If a late delivery overwrote those two rows with other nonzero values, the count would stay 52 and the test would pass. A write into any of the other 22 maps would not be noticed either.

I want one list of job types that all three tests share. An int column named kind with four rows does that, and each of the three data functions simply calls addJobKinds. The alternative is to copy each test once per job type, but that gives twelve nearly identical bodies, and the copies would drift apart. Template test functions do not work as Qt slots, so data rows are the natural form in this file.

The setups differ per type, so the building goes into a small struct, JobRun, which owns the maps and the job. The LCF job gets eight maps including the two quality maps, the element job 23, the residual job two and the Fourier job none. The maps member is declared before the job, so the job is destroyed first and never outlives the maps it points to. In both runner tests the runs are also created before the JobRunner, so the runner goes away before them.

For the stop test I replace the count by a comparison with a second job of the same type that has received slice 0 only. Its maps hold exactly what may be recorded, and firstDifference compares every value and both range ends bit for bit. With the overwritten rows from above, the old check sees 52 and 52, while the new one reports the first pixel that differs. The count of 52 stays as a check for the element job, since that expectation is known to hold for its map 0.

A comparison like this could pass for an empty reason, namely if slice 1 had nothing to record. So at the end I let the second job compute and deliver slice 1 in time and require that its maps now differ from those of the stopped run. For the residual job that means rows 2 and 3 are filled in one set of maps and still zero in the other.

The Fourier job needs its own treatment here. Its recordRow does nothing, so its sums are probably added while a slice is being computed, and a computed but undelivered slice 1 may already be in them. I therefore do not claim that the sums stay at slice 0. What must hold is that a stopped run prints no result, so I capture the debug lines of finish(true) and of the late deliverSlice(1) and expect an empty list. The same check covers the line-by-line output of the residual job.

The element job gets one more comparison in that test. Its correlation is defined as the value after the last recorded block, so after a dropped slice 1 it must equal the correlation of the job that received slice 0 only. A late delivery that skipped the maps but still advanced the correlation would fail there.

In the dropped-slice test the stopped run's maps must all be zero, as before, and for LCF this now includes the R-factor and fraction sum maps, which the present setup leaves null. The second run on the same runner was only checked for more than 20 nonzero values in map 3. I keep that check, with map 0 for the element and residual jobs and a positive sumG2 for the Fourier job. I also compare the second run with a synchronous one and check that its finished signal carries false.

That comparison and the one in the last test need more than maps, so resultDifference looks at the element correlation and the Fourier sums before it falls back to firstDifference. Exact equality is right here, because both runs use the same input and the Fourier sums are added in grid order. A tolerance would only hide a slice that was delivered twice or out of order.

The comment in the runner test says that four rows per slice over 21 rows give slices starting at 0, 4, 8, 12 and 16. That is the list of hook calls, not of slices. 21 rows in bands of four make six slices, and the last one starts at row 20 and holds a single row. The expected list is correct because the last slice ends the run without a hook call. I correct the comment and check that sliceCount is 6, so that both facts are pinned for each job type.

The hook expectations themselves stay as they are: one call after slice 0 in the stop test, and calls at 0, 4, 8, 12 and 16 on the test's own thread in the runner test. They should hold for the other types too, since the hook belongs to AreaRunJob and the area covers the whole image without far points. If a job type ever planned its slices differently from rowsPerSlice, these rows would show it.

The cost is moderate. The demo image is 26 by 21 pixels with single-pixel blocks, and each row builds two or three jobs over it. The demo measurement is reused by all the rows, so it is not written again. The opening comment also has to say that the remaining tests run once per job type, because it now promises more than the same maps.

@@ -4,8 +4,9 @@
  * same maps through slices as through that reference. drive stands in for the runner: for each
  * slice it calls runSlice and then deliverSlice, and it ends with finish(false). Other tests check
  * slice and band bookkeeping, the correlation helper, the residual ratio on hand-made maps, and
- * the Fourier sums against a direct DFT. The remaining tests check that nothing from a stopped run
- * is recorded, and that a run through JobRunner delivers on the calling thread with the same maps.
+ * the Fourier sums against a direct DFT. The remaining tests run once per job type (see JobRun).
+ * They check that nothing from a stopped run is recorded or printed, and that a run through
+ * JobRunner delivers on the calling thread with the same maps, correlation and Fourier sums.
  */
 #include "analysis/ElementCorrelation.h"
 #include "analysis/ElementRunJob.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <complex>
+#include <memory>
 
 using namespace DemoMeasurement;
 
@@ -122,6 +124,76 @@
     return m.maxValue() == Analyzed2DRes::emptyMax;
 }
 
+// The area run jobs, for the tests that run once per job type.
+enum JobKind { LcfKind, ElementKind, ResidualKind, FourierKind };
+
+void addJobKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("LCF") << int(LcfKind);
+    QTest::newRow("element") << int(ElementKind);
+    QTest::newRow("residual") << int(ResidualKind);
+    QTest::newRow("Fourier") << int(FourierKind);
+}
+
+// A job of one kind together with the maps it records into (none for the Fourier job).
+struct JobRun {
+    Maps maps;
+    std::shared_ptr<AreaRunJob> job;
+    // Set for the job types that have results besides the maps.
+    const ElementRunJob* element = nullptr;
+    const FourierAnalysisJob* fourier = nullptr;
+
+    JobRun(int kind, const AreaRunInput& in, const Demo& d) : maps(in.grid, mapCount(kind))
+    {
+        if (kind == LcfKind) {
+            LcfRunSetup setup;
+            setup.references = d.refs;
+            setup.maps.rows = maps.list.mid(0, 6);
+            setup.maps.rFactor = maps.list[6];
+            setup.maps.fractionSum = maps.list[7];
+            job = std::make_shared<LcfRunJob>(in, setup);
+        } else if (kind == ElementKind) {
+            ElementRunSetup setup = elementSetup({1, 0.8, 0.3}, 0.5);
+            setup.maps = maps.list;
+            auto e = std::make_shared<ElementRunJob>(in, setup);
+            element = e.get();
+            job = e;
+        } else if (kind == ResidualKind) {
+            ResidualRunSetup setup;
+            setup.energy = feK() + 5.0;
+            setup.factor = 0.7;
+            setup.dmut = maps.list[0];
+            setup.rest = maps.list[1];
+            job = std::make_shared<ResidualRunJob>(in, setup);
+        } else {
+            auto f = std::make_shared<FourierAnalysisJob>(in);
+            fourier = f.get();
+            job = f;
+        }
+    }
+
+    static int mapCount(int kind)
+    {
+        if (kind == LcfKind)
+            return 8;
+        if (kind == ElementKind)
+            return 3 * 7 + 2;
+        return kind == ResidualKind ? 2 : 0;
+    }
+};
+
+// First difference between the results of two complete runs of one kind, or an empty string.
+QString resultDifference(const JobRun& a, const JobRun& b)
+{
+    if (a.element && !sameBits(a.element->correlation(), b.element->correlation()))
+        return QString("correlation: %1 vs %2").arg(a.element->correlation()).arg(b.element->correlation());
+    if (a.fourier && (!sameBits(a.fourier->sumG2(), b.fourier->sumG2()) || a.fourier->sumH2() != b.fourier->sumH2()
+                      || a.fourier->sumGH() != b.fourier->sumGH()))
+        return QString("the Fourier sums differ");
+    return DemoMeasurement::firstDifference(a.maps, b.maps);
+}
+
 } // namespace
 
 class TestAreaRuns : public QObject
@@ -141,8 +213,11 @@
     void residualRatioOfHandMaps();
     void fourierSumsEqualDirectTransform_data();
     void fourierSumsEqualDirectTransform();
+    void nothingIsRecordedAfterStop_data();
     void nothingIsRecordedAfterStop();
+    void runnerDropsTheSliceOfAStoppedRun_data();
     void runnerDropsTheSliceOfAStoppedRun();
+    void runnerRunGivesTheSynchronousMaps_data();
     void runnerRunGivesTheSynchronousMaps();
 
 private:
@@ -547,15 +622,19 @@
     QCOMPARE(lines.size(), m);
 }
 
+void TestAreaRuns::nothingIsRecordedAfterStop_data()
+{
+    addJobKinds();
+}
+
 void TestAreaRuns::nothingIsRecordedAfterStop()
 {
+    QFETCH(int, kind);
     AreaRunInput in = inputFor(m_demo);
-    // Two rows per slice: delivering slice 0 records 2 * 26 values in map 0.
+    // Two rows per slice: slice 0 covers 2 * 26 blocks.
     in.rowsPerSlice = 2;
-    Maps maps(in.grid, 3 * 7 + 2);
-    ElementRunSetup setup = elementSetup({1, 1, 1}, 0.5);
-    setup.maps = maps.list;
-    ElementRunJob job(in, setup);
+    JobRun run(kind, in, m_demo), firstSlice(kind, in, m_demo);
+    AreaRunJob& job = *run.job;
     int hooks = 0;
     job.setBandHook([&](const RunBand&) { ++hooks; });
     std::atomic<bool> stop{false};
@@ -563,30 +642,45 @@
     job.deliverSlice(0);
     // The hook fires once per delivered slice.
     QCOMPARE(hooks, 1);
-    const int recorded = nonZeroValues(*maps.list[0]);
-    QCOMPARE(recorded, 2 * m_demo.width);
+    // The element job writes a nonzero value into map 0 for every block of the slice.
+    if (run.element)
+        QCOMPARE(nonZeroValues(*run.maps.list[0]), 2 * m_demo.width);
+    // A second job of the same type gets slice 0 only: its maps hold all that may be recorded.
+    firstSlice.job->runSlice(0, stop);
+    firstSlice.job->deliverSlice(0);
     // Stopped while slice 1 is computing: its late delivery changes nothing.
     job.runSlice(1, stop);
     // finish(true) marks the run as stopped, so the late deliverSlice(1) must neither write maps
     // nor call the hook.
-    job.finish(true);
+    QStringList lines = debugLinesOf([&] { job.finish(true); });
     QVERIFY(job.isFinished());
-    job.deliverSlice(1);
-    QCOMPARE(nonZeroValues(*maps.list[0]), recorded);
+    lines += debugLinesOf([&] { job.deliverSlice(1); });
+    // No result lines of a stopped Fourier run, and no late grid lines of a residual run.
+    QCOMPARE(lines, QStringList());
+    const QString diff = DemoMeasurement::firstDifference(run.maps, firstSlice.maps);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    if (run.element)
+        QCOMPARE(run.element->correlation(), firstSlice.element->correlation());
+    // The dropped slice had something to record: delivered in time, it changes the maps.
+    firstSlice.job->runSlice(1, stop);
+    firstSlice.job->deliverSlice(1);
+    QVERIFY(run.fourier || !DemoMeasurement::firstDifference(run.maps, firstSlice.maps).isEmpty());
     QCOMPARE(hooks, 1);
 }
 
+void TestAreaRuns::runnerDropsTheSliceOfAStoppedRun_data()
+{
+    addJobKinds();
+}
+
 void TestAreaRuns::runnerDropsTheSliceOfAStoppedRun()
 {
+    QFETCH(int, kind);
     const AreaRunInput in = inputFor(m_demo);
-    Maps maps(in.grid, 6);
-    LcfRunSetup setup;
-    setup.references = m_demo.refs;
-    setup.maps.rows = maps.list;
+    JobRun stopped(kind, in, m_demo), next(kind, in, m_demo), direct(kind, in, m_demo);
     JobRunner runner;
-    auto job = std::make_shared<LcfRunJob>(in, setup);
     QSignalSpy done(&runner, &JobRunner::finished);
-    QVERIFY(runner.start(job));
+    QVERIFY(runner.start(stopped.job));
     // stop emits finished at once, with true, before any waiting.
     runner.stop();
     QCOMPARE(done.count(), 1);
@@ -595,27 +689,40 @@
     runner.stopAndWait();
     // A second job on the same worker: once it is done, whatever the first
     // one's slice sent back has been handled (and dropped).
-    Maps other(in.grid, 6);
-    setup.maps.rows = other.list;
-    QVERIFY(runner.start(std::make_shared<LcfRunJob>(in, setup)));
+    QVERIFY(runner.start(next.job));
     // Waits up to 10 s for the second job's finished signal.
     QVERIFY(done.wait(10000));
-    QVERIFY(job->isFinished());
+    QCOMPARE(done.last().first().toBool(), false);
+    QVERIFY(stopped.job->isFinished());
     // None of the first job's maps may hold a value.
-    for (Analyzed2DRes* m : maps.list)
+    for (Analyzed2DRes* m : stopped.maps.list)
         QVERIFY(allZero(*m));
-    QVERIFY(nonZeroValues(*other.list[3]) > 20);
+    // Map 3 holds the first fractions of an LCF run, map 0 the edge steps of the other two.
+    if (next.fourier)
+        QVERIFY(next.fourier->sumG2() > 0.0);
+    else
+        QVERIFY(nonZeroValues(*next.maps.list[kind == LcfKind ? 3 : 0]) > 20);
+    // The stopped run leaves no trace in the second one.
+    drive(*direct.job);
+    const QString diff = resultDifference(next, direct);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestAreaRuns::runnerRunGivesTheSynchronousMaps_data()
+{
+    addJobKinds();
 }
 
 void TestAreaRuns::runnerRunGivesTheSynchronousMaps()
 {
+    QFETCH(int, kind);
     AreaRunInput in = inputFor(m_demo);
-    // Four rows per slice over 21 rows gives slices starting at 0, 4, 8, 12 and 16.
+    // Four rows per slice over 21 rows gives six slices, starting at 0, 4, 8, 12, 16 and 20. The
+    // last one ends the run without a call of the hook.
     in.rowsPerSlice = 4;
-    Maps viaRunner(in.grid, 3 * 7 + 2), direct(in.grid, 3 * 7 + 2);
-    ElementRunSetup setup = elementSetup({1, 0.8, 0.3}, 0.5);
-    setup.maps = viaRunner.list;
-    auto job = std::make_shared<ElementRunJob>(in, setup);
+    JobRun viaRunner(kind, in, m_demo), direct(kind, in, m_demo);
+    const std::shared_ptr<AreaRunJob> job = viaRunner.job;
+    QCOMPARE(job->sliceCount(), 6);
     QVector<int> rows;
     QThread* hookThread = nullptr;
     job->setBandHook([&](const RunBand& b) {
@@ -630,11 +737,9 @@
     QCOMPARE(rows, (QVector<int>{0, 4, 8, 12, 16}));
     // The hook runs on the test's thread, not on a worker.
     QCOMPARE(hookThread, QThread::currentThread());
-    setup.maps = direct.list;
-    // The same setup driven synchronously must give maps equal to the runner's.
-    ElementRunJob same(in, setup);
-    drive(same);
-    const QString diff = DemoMeasurement::firstDifference(viaRunner, direct);
+    // The same setup driven synchronously must give results equal to the runner's.
+    drive(*direct.job);
+    const QString diff = resultDifference(viaRunner, direct);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
